When a per-relation catalog load fails on one of its metadata queries, the error is only the database's own text. It does not say which relation was being read, nor whether the primary key, columns, foreign keys or indexes were wanted. With many relations and several queries for each, that leaves a failed comparison or benchmark hard to trace. For PostgreSQL and MySQL, the error should name the metadata and the relation, followed by the database's text. If MySQL fails to prepare such a query, the error should name the metadata. Errors raised while fetching MySQL rows must keep their text.

The two loaders send the same few metadata queries again and again, once for each relation. When one fails, what comes back is an Error holding the database's text and nothing else. In fill_pg_relation the loop returns pg_error_text directly, although the loop index and the relation name are both at hand at that point. The MySQL loader does the same in its own way: it goes through columns, keys and indexes and returns the first error it finds, without saying which of the three it was.

That matters because the text alone rarely identifies the place. A timeout or a lost connection reads the same for every relation and for every kind of metadata. The callers are the catalog diff tests and the catalog benchmark, and both receive just an Outcome<Catalog>. Whoever reads the message there has no other source for the context, since a failed load returns no catalog to inspect.

Take a PostgreSQL relation orders in schema app, and suppose the last of the four queries is cancelled by a statement timeout. Today the message is whatever pg_error_text gives, say "ERROR: canceling statement due to statement timeout". With the change it becomes: reading the indexes of "app"."orders": ERROR: canceling statement due to statement timeout. The database's wording is still there in full, at the end, so nothing that the message says today is lost.

To name the metadata, the code needs a word for each query. The PostgreSQL array already has such words, but only as comments above its strings: primary key columns, columns, foreign keys, indexes. The MySQL array has none beside its entries. I turn the entries of both arrays into a small struct, RelationQuery, with a subject and the SQL. The subject then sits next to the query it describes, and the comments inside the PostgreSQL array become redundant.

The alternative is a second array of names parallel to each query array, or a switch on the index at the place of failure. Both would work today. However, the results are already matched to the queries by position, and a further list to keep in step is one more thing to get wrong when somebody reorders or inserts a query. With the pair in one entry, a moved query takes its name along.

The sql member is a const char*, because PQexecParams wants a terminated string. The MySQL side needs a pointer and a length for mysql_stmt_prepare, so the loader makes a string_view from the member just before it prepares the statement. The SQL texts themselves stay character for character as they are. Only their indentation moves by one column, so the rows that come back are unaffected.

The message is put together in one function, relation_error, so the two databases word it alike. It takes the relation as text that is already quoted, since quoting differs between them: PostgreSQL uses double quotes and a schema in front, while MySQL uses backticks and the bare table name. Quoting also helps the reader with odd names. A table called "a of b" or one with a trailing space would be confusing in a sentence without its quotes.

For PostgreSQL, the quoted schema and name are already built for the SELECT COUNT(*) statement. I build that string once at the top of fill_pg_relation, call it qualified, and use it for both purposes. The count statement keeps exactly the same text. The cost is two short string operations that now also happen for views, which is negligible beside four round trips to the server.

In the MySQL loader I keep the present behaviour that all three queries run before any of them is checked, and that the first failure in the order columns, foreign keys, indexes wins. That order is also the order of k_mysql_relation_sql, so one index selects both the result and its subject. Stopping at the first failure would be a separate change of behaviour, and it is not needed to make the message useful. If the foreign key query fails for orders, the message starts with: reading the foreign keys of `orders`.

Preparing the MySQL statements is a slightly different case. It happens once per query, so there is no relation to name yet. A failure there still concerns one of three similar statements, and I give it the subject alone: preparing the query for the foreign keys, followed by the text. The choice between the statement's error and the connection's error stays as it is, because without a statement handle there is nothing else to ask.

There is one trap on the MySQL side that would undermine all this. In both failure branches of the fetch loop, mysql_run_bound calls mysql_stmt_free_result first and asks for mysql_statement_error_text afterwards. The client library can reset the statement's error when it frees the result, and then the text describes no error any more. The new prefix would name the relation and be followed by something empty or meaningless. I therefore take the text first, free the result, and then return the error.

The result must still be freed in those branches. The rows are streamed, so leaving them pending could disturb the next statement on the same connection, and the loader goes on to run its remaining queries even after a failure. Only the order of the two calls changes, and it changes in the same way for a failed fetch and for a failed refetch of a long value.

What a caller notices is the longer error text and nothing else. The signatures and the Outcome type stay, and a load that succeeds builds the same catalog, so the diff tests compare the same data. The one thing to check is whether some test compares the exact text of a failed load. I think that is unlikely, because these loaders serve as the reference for successful loads, and such a test would probably search for a part of the message, which is still contained in it.

A test for this should provoke a failure in one metadata query and look for three things in the message: the subject, the quoted relation and the database's own text. For PostgreSQL, a very short statement timeout is too uncertain, as it may hit a different query each time; a role that may not read one of the system catalogs used by the index query would be steadier. For a MySQL fetch error it is hard to force the failure from a test, so there the order of taking the text and freeing the result mostly has to be checked by reading.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// A metadata query that is run for every relation. The subject completes "reading the ..." in
+// error messages, so it is worded as a noun: "indexes", "foreign keys".
+struct RelationQuery {
+    const char* subject;
+    const char* sql;
+};
+
+// Puts the metadata and the relation in front of the database's own text, which is the same for
+// every relation and query: 'reading the indexes of "app"."orders": ERROR: ...'. The relation is
+// passed already quoted, since the quote character and the schema part depend on the database.
+Error relation_error(const RelationQuery& query, const std::string& relation,
+                     const std::string& message) {
+    return Error{std::string("reading the ") + query.subject + " of " + relation + ": " + message};
+}
+
 // The ordering makes the schemas and relations of the catalog come out in a fixed order.
 constexpr const char* k_pg_relations_sql =
     "SELECT table_schema, table_name, table_type FROM information_schema.tables WHERE "
@@ -36,28 +51,28 @@
 // gives one row per indexed column, sorted by the place in the index: an index on (b, a) yields b
 // before a, whatever their order in the table. Index parts that are expressions have no matching
 // attribute and yield no row.
-constexpr const char* k_pg_relation_sql[] = {
-    // primary key columns
-    "SELECT kcu.column_name FROM information_schema.table_constraints tc JOIN "
-    "information_schema.key_column_usage kcu ON tc.constraint_name = kcu.constraint_name AND "
-    "tc.constraint_schema = kcu.constraint_schema WHERE tc.constraint_type = 'PRIMARY KEY' AND "
-    "tc.table_schema = $1 AND tc.table_name = $2",
-    // columns
-    "SELECT column_name, data_type, is_nullable, column_default FROM information_schema.columns "
-    "WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position",
-    // foreign keys
-    "SELECT kcu.column_name, ccu.table_name, ccu.column_name FROM "
-    "information_schema.table_constraints tc JOIN information_schema.key_column_usage kcu ON "
-    "tc.constraint_name = kcu.constraint_name AND tc.constraint_schema = kcu.constraint_schema "
-    "JOIN information_schema.constraint_column_usage ccu ON ccu.constraint_name = "
-    "tc.constraint_name AND ccu.constraint_schema = tc.constraint_schema WHERE "
-    "tc.constraint_type = 'FOREIGN KEY' AND tc.table_schema = $1 AND tc.table_name = $2",
-    // indexes
-    "SELECT i.relname, ix.indisunique, a.attname FROM pg_class t JOIN pg_namespace n ON n.oid = "
-    "t.relnamespace JOIN pg_index ix ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = "
-    "ix.indexrelid JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY(ix.indkey) "
-    "WHERE n.nspname = $1 AND t.relname = $2 ORDER BY i.relname, array_position(ix.indkey, "
-    "a.attnum)",
+constexpr RelationQuery k_pg_relation_sql[] = {
+    {"primary key",
+     "SELECT kcu.column_name FROM information_schema.table_constraints tc JOIN "
+     "information_schema.key_column_usage kcu ON tc.constraint_name = kcu.constraint_name AND "
+     "tc.constraint_schema = kcu.constraint_schema WHERE tc.constraint_type = 'PRIMARY KEY' AND "
+     "tc.table_schema = $1 AND tc.table_name = $2"},
+    {"columns",
+     "SELECT column_name, data_type, is_nullable, column_default FROM information_schema.columns "
+     "WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position"},
+    {"foreign keys",
+     "SELECT kcu.column_name, ccu.table_name, ccu.column_name FROM "
+     "information_schema.table_constraints tc JOIN information_schema.key_column_usage kcu ON "
+     "tc.constraint_name = kcu.constraint_name AND tc.constraint_schema = kcu.constraint_schema "
+     "JOIN information_schema.constraint_column_usage ccu ON ccu.constraint_name = "
+     "tc.constraint_name AND ccu.constraint_schema = tc.constraint_schema WHERE "
+     "tc.constraint_type = 'FOREIGN KEY' AND tc.table_schema = $1 AND tc.table_name = $2"},
+    {"indexes",
+     "SELECT i.relname, ix.indisunique, a.attname FROM pg_class t JOIN pg_namespace n ON n.oid = "
+     "t.relnamespace JOIN pg_index ix ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = "
+     "ix.indexrelid JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY(ix.indkey) "
+     "WHERE n.nspname = $1 AND t.relname = $2 ORDER BY i.relname, array_position(ix.indkey, "
+     "a.attnum)"},
 };
 
 // PQgetvalue returns an empty string for SQL NULL, so a caller that must tell the two apart has to
@@ -89,15 +104,19 @@
 // Returns the error, or nullopt on success. All four metadata results are fetched before the
 // relation is changed, so a failure among them leaves it with just its name and kind.
 std::optional<Error> fill_pg_relation(PGconn* conn, const std::string& schema, Relation& relation) {
+    // Names the relation in error messages and in the text of the count below.
+    const std::string qualified =
+        quote_identifier(schema, '"') + "." + quote_identifier(relation.name, '"');
     const char* params[2] = {schema.c_str(), relation.name.c_str()};
     PgResultPtr results[4];
     for (int i = 0; i < 4; ++i) {
+        const RelationQuery& query = k_pg_relation_sql[i];
         // The final 0 asks for results in text form, which is why booleans are later compared with
         // "t". The parameters are text as well, so libpq needs no lengths for them.
         results[i].reset(
-            PQexecParams(conn, k_pg_relation_sql[i], 2, nullptr, params, nullptr, nullptr, 0));
+            PQexecParams(conn, query.sql, 2, nullptr, params, nullptr, nullptr, 0));
         if (!pg_rows(results[i])) {
-            return Error{pg_error_text(conn, results[i].get())};
+            return relation_error(query, qualified, pg_error_text(conn, results[i].get()));
         }
     }
     // The column query does not tell which columns form the primary key, so their names are
@@ -133,8 +152,7 @@
     if (!relation.is_view) {
         // A table name cannot be a bound parameter, so schema and name are quoted as identifiers
         // and placed in the text.
-        const std::string sql = "SELECT COUNT(*) FROM " + quote_identifier(schema, '"') + "." +
-                                quote_identifier(relation.name, '"');
+        const std::string sql = "SELECT COUNT(*) FROM " + qualified;
         PgResultPtr count(PQexec(conn, sql.c_str()));
         // A count can fail where the metadata succeeded, for instance without the right to read
         // the table. The relation is then kept with no row count.
@@ -155,15 +173,18 @@
 // The loader picks these by position: columns, foreign keys, then indexes. Each has one parameter,
 // the table name, and takes the schema from DATABASE(), so the connection's current database
 // decides what is found.
-constexpr std::string_view k_mysql_relation_sql[] = {
-    "SELECT column_name, column_type, is_nullable, column_key, column_default FROM "
-    "information_schema.columns WHERE table_schema = DATABASE() AND table_name = ? ORDER BY "
-    "ordinal_position",
-    "SELECT column_name, referenced_table_name, referenced_column_name FROM "
-    "information_schema.key_column_usage WHERE table_schema = DATABASE() AND table_name = ? AND "
-    "referenced_table_name IS NOT NULL",
-    "SELECT index_name, non_unique, column_name FROM information_schema.statistics WHERE "
-    "table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index",
+constexpr RelationQuery k_mysql_relation_sql[] = {
+    {"columns",
+     "SELECT column_name, column_type, is_nullable, column_key, column_default FROM "
+     "information_schema.columns WHERE table_schema = DATABASE() AND table_name = ? ORDER BY "
+     "ordinal_position"},
+    {"foreign keys",
+     "SELECT column_name, referenced_table_name, referenced_column_name FROM "
+     "information_schema.key_column_usage WHERE table_schema = DATABASE() AND table_name = ? AND "
+     "referenced_table_name IS NOT NULL"},
+    {"indexes",
+     "SELECT index_name, non_unique, column_name FROM information_schema.statistics WHERE "
+     "table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index"},
 };
 
 Outcome<Rows> mysql_text_query(MYSQL* m, std::string_view sql) {
@@ -240,8 +261,10 @@
             break;
         }
         if (status == 1) {
+            // The text is taken first, because freeing the result can reset the statement's error.
+            Error failure{mysql_statement_error_text(s)};
             mysql_stmt_free_result(s);
-            return Error{mysql_statement_error_text(s)};
+            return failure;
         }
         Row& out = rows.emplace_back();
         for (unsigned i = 0; i < fields; ++i) {
@@ -265,8 +288,10 @@
                 // Reads the column again from the current row, so it has to happen before the next
                 // fetch.
                 if (mysql_stmt_fetch_column(s, &bind, i, 0) != 0) {
+                    // Text first, then the free, as for a failed fetch above.
+                    Error failure{mysql_statement_error_text(s)};
                     mysql_stmt_free_result(s);
-                    return Error{mysql_statement_error_text(s)};
+                    return failure;
                 }
                 // whole_length is the column's total length; the minimum keeps resize from growing
                 // the string past what was fetched.
@@ -341,13 +366,17 @@
         return Error{tables.error()};
     }
     std::vector<MysqlStatement> statements;
-    for (std::string_view sql : k_mysql_relation_sql) {
+    for (const RelationQuery& query : k_mysql_relation_sql) {
+        const std::string_view sql = query.sql;
         MysqlStatement statement{mysql_stmt_init(m)};
         // Without a statement handle there is nothing to ask for the error, so the connection's
         // own error text is used in that case.
         if (!statement || mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) != 0) {
-            return Error{statement ? mysql_statement_error_text(statement.get())
-                                   : mysql_error_text(m)};
+            const std::string message = statement ? mysql_statement_error_text(statement.get())
+                                                  : mysql_error_text(m);
+            // The statement serves every relation, so there is no single one to name here.
+            return Error{std::string("preparing the query for the ") + query.subject + ": " +
+                         message};
         }
         statements.push_back(std::move(statement));
     }
@@ -361,9 +390,12 @@
         Outcome<Rows> keys = mysql_run_bound(statements[1].get(), relation.name);
         Outcome<Rows> indexes = mysql_run_bound(statements[2].get(), relation.name);
         // All three queries have run by now; the first failure in this order is the one reported.
-        for (const Outcome<Rows>* rows : {&columns, &keys, &indexes}) {
-            if (!*rows) {
-                return Error{rows->error()};
+        // It is also the order of k_mysql_relation_sql, so one index finds the result and its query.
+        const Outcome<Rows>* const results[] = {&columns, &keys, &indexes};
+        for (std::size_t i = 0; i < std::size(results); ++i) {
+            if (!*results[i]) {
+                return relation_error(k_mysql_relation_sql[i],
+                                      quote_identifier(relation.name, '`'), results[i]->error());
             }
         }
         for (Row& row : columns.value()) {
